Saving and deleting calendar items does more store and copy work than the change needs. Editing an occurrence that already has its own override, or editing a non-recurring item through saveOccurrence, reads the same row twice before anything is written. Items that owe no mail are still handed to the mail step after a save or after the deletion of one occurrence. Stored items, with their notes, attendees and exdates, are copied where one copy would do, most of all when overrides are deleted. Please remove this redundant work. Results, notices, errors and stored data must stay as they are.

The expensive part of this code is the store. Its operations hold one mutex for their whole body, and the views, the mail workers and the synchronisation thread share that mutex. A redundant read during a save therefore costs a query and also delays other threads. I look for reads and copies whose result the code already has, and I leave alone everything that decides what is stored.

The clearest case is saveOccurrence. It starts with storedItem(env, sid), which loads the row and throws kGone when the row is missing or deleted. If series.rid is above 0, it copies the edit, sets change.sid and calls saveCalEvent, which sees a non-empty sid and calls storedItem for the same row again. The branch for rid < 1 or an empty rrule does the same. The only purpose of assigning change.sid is to let saveCalEvent find a row that saveOccurrence is already holding.

The fix is to separate loading from saving. The body of saveCalEvent becomes an internal saveItem that takes the stored item as a const pointer, null for a new item. saveCalEvent keeps its signature and becomes the thin part that loads by edited.sid, while saveOccurrence passes &series directly. An extra parameter on the public function would also work, but the header does not change here, and callers have no reason to know about a preloaded row.

I choose a pointer over a std::optional passed by value because the body already tests stored and dereferences it with * and ->. Both forms work unchanged on a pointer, and nothing has to be copied or moved into the call. The pointer is const, so the previous state stays intact for followSeries, which compares it with the new one. Both callers keep the pointed-to item as a local variable until saveItem returns, so its lifetime is safe.

In the branch for a whole item, the copy of the edit disappears as well. That copy exists only to carry the sid, and saveItem takes the identity from the stored item instead. The override branch still needs its own copy, because it replaces attendees, acct and pc with those of the stored override and clears rrule. Its notify argument also stays false, so an edit of an override still adds no instruction of its own.

The second redundant step is the call to sendItipMail after every save. That function receives only a sid, so it probably has to read the item before it can see whether any mail is owed. Its contract says that nothing happens for an item without an instruction and that the result is empty when nothing failed. The item has just been saved from memory, so item.itip already answers the question. A small sendOwed helper returns the empty string for an empty itip and calls sendItipMail otherwise.

It would be wrong to tie that shortcut to notify. An item can still carry an unsent instruction from an earlier change, and today a save with notify false gives that instruction another chance to go out. Testing item.itip keeps this: "request" left on the item still reaches sendItipMail, whatever the caller passes now. I also do not test the context for a mailer, because sendItipMail makes that decision and should remain the one place that does.

The copies are simpler. storedItem returns *stored, which copies the whole CalEvent out of an optional that is destroyed right afterwards, and deleteCalEvent initialises item in the same way. Moving is safe in both places, since the optional is not used again. In deleteOverrides the loop variable is a CalEvent by value, so each row is copied before the continue can skip it. eventsByUid returns a fresh vector that lives as long as the loop, so a non-const reference can be modified and saved without touching anything shared.

Take the edit of an existing override with sid "a" and no pending instruction. Under the present lines, saveOccurrence reads "a", saveCalEvent reads "a" again, and after the save sendItipMail runs before readBack reads the stored result. With saveItem, "a" is read once before the save, sendItipMail is not called because itip is empty, and readBack still does its read. The returned event and the empty notice are the same.

Now take the deletion of one occurrence from a series where eventsByUid returns 53 rows, the series and 52 overrides, one of which has the matching rid. The present loop makes 53 copies, skips 52 of them and saves one. With the reference it makes no copies and still saves exactly that one, with deleted set and itip cleared. The conditions for skipping a row and the order of the saves do not change.

One subtle point is concurrency. Today a synchronisation that lands between the two reads in saveOccurrence is picked up by the second read, and with one read it is not. This is no new kind of race, because the item can equally change between the last read and the save, and no lock spans those two. The gap only grows by the few in-memory steps before saveItem. I keep readBack as it is, because the result is documented as the item read back from the store. The comment at the top of the file has to say that sendItipMail runs only when an instruction is left.

Tests should pin down the behaviour rather than the number of queries. An edit of an override through saveOccurrence should keep its sid and rid and return the new title, and an edit of a non-recurring item should keep its sid even when edited.sid is empty. An unknown sid should still raise the kGone message from both functions. A save with notify false on an item holding "request" should still send it when the context has a mailer, and deleting one occurrence should leave the other overrides alive.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit or a deletion into stored items plus the mail instruction that the change calls
  * for. Each path loads the stored item, settles its fields, writes the instruction into itip,
- * saves, and only then calls sendItipMail, which is given just the sid. An edited occurrence
+ * saves, and only then, when an instruction is left on the item, calls sendItipMail, which is
+ * given just the sid. An edited occurrence
  * becomes an override item sharing the series' uid, while a deleted one becomes an exdate on the
  * series. Checks that can throw come before the first write, so a refused edit leaves the store as
  * it was.
@@ -30,7 +31,7 @@
 CalEvent storedItem(const CalEnv& env, const std::string& sid) {
     std::optional<CalEvent> stored = env.store->event(sid);
     if (!stored || stored->deleted) throw Error(kGone);
-    return *stored;
+    return std::move(*stored);
 }
 
 // Division truncates towards zero, so times before 1970 need one more day taken off: -1 gives 0 -
@@ -73,7 +74,8 @@
 // Deletes the other items of the series' uid (its overrides), or only the one of `rid` when it is not 0;
 // a deleted override owes no mail of its own.
 void deleteOverrides(const CalEnv& env, const CalEvent& series, int64_t rid) {
-    for (CalEvent over : env.store->eventsByUid(series.uid)) {
+    // The rows are this loop's own, so they are changed in place; most may only be skipped.
+    for (CalEvent& over : env.store->eventsByUid(series.uid)) {
         if (over.sid == series.sid || (rid != 0 && over.rid != rid)) continue;
         over.deleted = true;
         over.itip.clear();
@@ -81,11 +83,17 @@
     }
 }
 
-}  // namespace
-
-CalSaveResult saveCalEvent(const CalEnv& env, const CalEvent& edited, bool notify) {
-    std::optional<CalEvent> stored;
-    if (!edited.sid.empty()) stored = storedItem(env, edited.sid);
+// Sends what an item just saved owes. sendItipMail does nothing for an item without an instruction,
+// but it is given only the sid; the saved item at hand tells the same without asking the store.
+std::string sendOwed(const CalEnv& env, const CalEvent& item) {
+    // An instruction left by an earlier change counts too, whether or not this change adds one.
+    if (item.itip.empty()) return {};
+    return sendItipMail(env, item.sid);
+}
+
+// Saves the edit over `stored`, the item as its caller has read it, or as a new item when that is null.
+// The identity comes from `stored`; edited.sid is not looked at.
+CalSaveResult saveItem(const CalEnv& env, const CalEvent& edited, const CalEvent* stored, bool notify) {
     // Starting from the stored copy keeps what the editor doesn't set, such as uid, rid, status
     // and an unsent instruction.
     CalEvent item = stored ? *stored : CalEvent{};
@@ -214,29 +222,33 @@
     // Needs both the old and the new series, and runs only for a stored item that is not itself an
     // override.
     if (stored && mine && item.rid == 0) followSeries(env, *stored, item);
-    return readBack(env, item.sid, sendItipMail(env, item.sid));
+    return readBack(env, item.sid, sendOwed(env, item));
+}
+
+}  // namespace
+
+CalSaveResult saveCalEvent(const CalEnv& env, const CalEvent& edited, bool notify) {
+    if (edited.sid.empty()) return saveItem(env, edited, nullptr, notify);
+    const CalEvent stored = storedItem(env, edited.sid);
+    return saveItem(env, edited, &stored, notify);
 }
 
 CalSaveResult saveOccurrence(const CalEnv& env, const std::string& sid, int64_t rid, const CalEvent& edited,
                              bool notify) {
+    // Read once: the paths that edit this very item hand it on to saveItem.
     CalEvent series = storedItem(env, sid);
     if (series.rid > 0) {
         // The occurrence is an override already: an ordinary edit of it, which mails nothing by itself.
         CalEvent change = edited;
-        change.sid = sid;
         change.attendees = series.attendees;
         change.rrule.clear();
         change.acct = series.acct;
         change.pc = series.pc;
-        return saveCalEvent(env, change, false);
+        return saveItem(env, change, &series, false);
     }
     // Without an occurrence start or a recurrence there is nothing to override, so the edit
     // applies to the whole item.
-    if (rid < 1 || series.rrule.empty()) {
-        CalEvent change = edited;
-        change.sid = sid;
-        return saveCalEvent(env, change, notify);
-    }
+    if (rid < 1 || series.rrule.empty()) return saveItem(env, edited, &series, notify);
 
     CalEvent over = overrideOf(env, series, rid);
     over.title = cleanLine(edited.title);
@@ -275,7 +287,7 @@
 std::string deleteCalEvent(const CalEnv& env, const std::string& sid, int64_t rid, bool notify) {
     std::optional<CalEvent> stored = env.store->event(sid);
     if (!stored || stored->deleted) return {};
-    CalEvent item = *stored;
+    CalEvent item = std::move(*stored);
     const bool mine = env.organizedByMe(item);
 
     if (rid < 1 || item.rrule.empty()) {
@@ -307,7 +319,7 @@
     deleteOverrides(env, item, rid);
     if (notify && tell && item.acct != 0) instruct(item, "cancel-one|" + std::to_string(rid));
     env.store->saveEvent(item);
-    return sendItipMail(env, sid);
+    return sendOwed(env, item);
 }
 
 }  // namespace kivo
